A multi-line box bound to a field changes more of the stored value than the user does. When a value's lines end in "\r\n", typing one character rewrites every line end as "\n", and setDataChanged(true) does the same to a value nobody touched. Such a box is also filled again whenever its row reports a change. An edit should alter only the part that the user changed, with added lines ending as the value's lines do. An untouched value should be neither rewritten nor shown again. The length limit should count a line end as one character.

The binding treats the stored value and the box's text as the same string. That holds for a QLineEdit, which gives back what setText was given. It does not hold for QTextEdit and QPlainTextEdit, because setPlainText splits the value into paragraphs and toPlainText joins them again with "\n". A "\r\n" therefore comes back as one character, and a no-break space comes back as an ordinary space. As soon as a value contains either of them, the text read from the box differs from the field although nobody has typed anything.

The damage happens at the end of onBoxChanged. The present lines compare m_rs->fieldValue(field) with boxText() and, if they differ, pass boxText() whole to setFieldValue. Take a field holding "one\r\ntwo\r\nthree", which is 15 characters, with "!" typed at the end. The box's text is "one\ntwo\nthree!", and these 14 characters replace the stored value. The user added one character, and both line ends were rewritten along with it.

The same comparison fails for an untouched value. setDataChanged(true) is documented as writing the present text into the current row, and it reaches this code. For the 15-character value the box holds 13 characters, so the difference is found and the row enters edit mode with a converted value. The comment above the comparison says that the row is left alone when the text already matches, and for such a value it never matches.

setBoxText has the mirror image of this problem. Its early return on boxText() == text is there to leave the caret where the user is typing. With "\r\n" in the value the two sides are never equal, so the function goes on to setPlainText. The recordset sends rowChanged for edits, updates and cancels of a row, so typing into another box bound to the same row probably refills the multi-line box each time. Its caret, scroll position and undo history are lost on each refill.

The first thing I need is one definition of how a stored value looks once it has been through a multi-line box. asShown produces that form: "\r\n", a lone "\r" and the two Unicode separators become "\n", and a no-break space becomes a space. setBoxText then compares the box with this form and also fills the box with it. What the comparison expects is thus what the box was given, and I do not depend on how setPlainText treats a lone "\r".

For writing back, the simplest idea is to turn every "\n" of the box's text into "\r\n" when the stored value contains one. That handles the common value, but it would unify a value with mixed line ends and would still flatten no-break spaces. Remembering the stored value at display time is another option, but it needs a new member, and the field already supplies the value at the moment of writing. So I compare the field's present value with the box's text and replace only what differs.

carryOver does this by walking from both ends. From the start it advances as long as the stored character, seen as the box shows it, equals the box's character, and it steps over two stored characters for "\r\n". From the end it walks back in the same way and never passes the point that the first walk reached. Whatever remains between the two points is the user's change. The result is the stored start, the changed middle and the stored end.

With the 15-character example, the first walk matches all 13 shown characters and stops at stored position 15. The middle is "!", nothing is left for the second walk, and the field becomes "one\r\ntwo\r\nthree!" with 16 characters. If nothing was typed, the first walk consumes both texts and carryOver returns the stored value itself. The comparison before setFieldValue then finds no difference, so setDataChanged(true) no longer starts an edit for such a row. It still sets the flag.

Line ends inside the changed middle need a rule, because the box only knows "\n". If the stored value contains "\r\n" anywhere, new lines take that form; otherwise they stay "\n", as they are written now. This also applies when code assigns a whole new text to the box. Assigning "x\ny" over a stored "a\r\nb" stores "x\r\ny", which follows the value being replaced. A field that is empty or uses plain "\n" receives exactly what it receives today.

One case could lose a line. With a stored "a\rb", inserting an empty line makes the box's text "a\n\nb". Joining the parts would give "a\r" plus "\n" plus "b", and the "\r" and "\n" would then read as a single line end. carryOver therefore checks that its result, passed through asShown, equals the box's text. If it does not, it returns the box's text as it stands, so "a\n\nb" is written here, which is what the present code writes too.

That check matters for the caret as well. Writing the field makes the recordset report the row as changed, and the report ends in setBoxText with the new value. Because the value carried over always shows as the text already in the box, the early return applies and the caret stays put. Keeping "\r\n" in the field without changing the comparison in setBoxText would refill the box after each keystroke, so the two changes have to come together.

The length bookkeeping needs the same care. m_shownLength is set from text.size(), which counts both characters of "\r\n", while the excess in onBoxChanged is measured on boxText(), which counts one. With a limit of 5 and a stored "abc\r\ndef", m_shownLength is 8 although the box holds 7 characters, so one extra character gets in. Taking the size of the shown form gives 7, and both sides then use the same unit. The field may end up longer than the limit by one character per "\r\n", which fits a limit described as what the user may type into the box.

A line box must not be affected. Both new calls depend on m_document, which onBoxChanged already uses to recognise a multi-line box, and without it the text passes through unchanged. No new include is needed, because the helpers use only QString and QChar. They can be free functions in an unnamed namespace, since they use none of the binding's state. The extra cost is a few linear passes over the value per change, and reading the box's text is already linear.

A test should bind a QPlainTextEdit to a field holding "one\r\ntwo\r\nthree" and check the field after typing at the end, in the middle and across a line break. It should also check that setDataChanged(true) leaves EditMode at 0 on an untouched row, and that changing another field of the row does not move the caret. The "a\rb" case deserves a check of its own, because only the final comparison in carryOver protects it. A limit check with "abc\r\ndef" would pin down the counting, and a QLineEdit holding a no-break space would show that line boxes keep their behaviour.

@@ -5,7 +5,9 @@
  * both ending in setBoxText. Edits come back through onBoxChanged, which first enforces a
  * multi-line box's limit by cutting the latest edit and then writes the text into the field.
  * m_showing keeps the binding's own display from being written back, and m_shownLength lets a
- * stored value longer than the limit survive.
+ * stored value longer than the limit survive. A multi-line box gives a value back with simplified
+ * line ends and spaces: asShown predicts that form, so that an untouched value is recognised, and
+ * carryOver takes an edit into the stored value without converting the rest of it.
  */
 #include "platform/adoui/FieldBinding.h"
 
@@ -20,6 +22,80 @@
 #include <algorithm>
 
 namespace adoui {
+
+namespace {
+
+// A multi-line box does not give a value back character for character: its toPlainText has "\n"
+// for every line end and an ordinary space for a no-break one. These functions translate between
+// the stored form and the box's form. A line box gives back what it was given and needs none.
+
+/// How many stored characters the box shows as the one at `at`: 2 for "\r\n", otherwise 1.
+qsizetype storedLength(const QString& stored, qsizetype at)
+{
+    const bool pair = stored.at(at) == u'\r' && at + 1 < stored.size()
+                      && stored.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+/// The character the box gives back for the stored one at `at`.
+QChar shownAt(const QString& stored, qsizetype at)
+{
+    switch (stored.at(at).unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(u'\n');
+    case QChar::Nbsp:
+        return QChar(u' ');
+    default:
+        return stored.at(at);
+    }
+}
+
+/// The whole stored value as the box gives it back.
+QString asShown(const QString& stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype at = 0; at < stored.size(); at += storedLength(stored, at)) {
+        shown += shownAt(stored, at);
+    }
+    return shown;
+}
+
+/// The value to store once the box's text is `edited`: the start and the end that still match
+/// keep their stored characters, and only what lies between them is taken from the box.
+QString carryOver(const QString& stored, const QString& edited)
+{
+    qsizetype from = 0; // stored characters kept at the start
+    qsizetype head = 0; // the same part, counted in the box's characters
+    while (from < stored.size() && head < edited.size()
+           && shownAt(stored, from) == edited.at(head)) {
+        from += storedLength(stored, from);
+        ++head;
+    }
+    qsizetype to = stored.size(); // where the stored end that is kept begins
+    qsizetype tail = edited.size();
+    while (to > from && tail > head) {
+        const qsizetype pair = to - 2;
+        const qsizetype last = pair >= from && storedLength(stored, pair) == 2 ? pair : to - 1;
+        if (shownAt(stored, last) != edited.at(tail - 1)) {
+            break;
+        }
+        to = last;
+        --tail;
+    }
+    QString middle = edited.mid(head, tail - head);
+    if (stored.contains(QStringLiteral("\r\n"))) {
+        middle.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    }
+    const QString carried = stored.left(from) + middle + stored.mid(to);
+    // A lone "\r" that now stands before a "\n" would read as one line end instead of two; the
+    // box's own text is stored then.
+    return asShown(carried) == edited ? carried : edited;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QLineEdit* box) : QObject(box)
 {
@@ -161,14 +237,16 @@
 
 void FieldBinding::setBoxText(const QString& text)
 {
+    // Only a multi-line box (the one with a document) changes the form of what it is given.
+    const QString shown = m_document ? asShown(text) : text;
     // A destroyed box (null QPointer) or an unchanged text is skipped, so no change signal is sent
     // either.
-    if (!m_box || boxText() == text) {
+    if (!m_box || boxText() == shown) {
         return; // leaves the caret where the user is typing
     }
     // While set, onBoxChanged returns before cutting or writing back.
     m_showing = true;
-    m_shownLength = static_cast<int>(text.size());
+    m_shownLength = static_cast<int>(shown.size());
     if (auto* line = qobject_cast<QLineEdit*>(m_box)) {
         // A line box cuts what it is given to its limit; a longer stored value must not be cut.
         const int limit = m_maxLength > 0 ? std::max(m_maxLength, m_shownLength) : 32767;
@@ -178,13 +256,13 @@
         if (limit > line->maxLength()) {
             line->setMaxLength(limit);
         }
-        line->setText(text);
+        line->setText(shown);
         line->setMaxLength(limit);
         line->setCursorPosition(0);
     } else if (auto* rich = qobject_cast<QTextEdit*>(m_box)) {
-        rich->setPlainText(text);
+        rich->setPlainText(shown);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box)) {
-        plain->setPlainText(text);
+        plain->setPlainText(shown);
     }
     m_showing = false;
 }
@@ -243,7 +321,8 @@
     }
     if (m_document && m_maxLength > 0) {
         // The limit is the larger of maxLength and the last shown length: with maxLength 10 and 25
-        // shown, up to 25 characters are kept.
+        // shown, up to 25 characters are kept. Both sides count the box's characters, in which a
+        // line end is one even where the field holds "\r\n".
         const qsizetype excess = boxText().size() - std::max(m_maxLength, m_shownLength);
         if (excess > 0) {
             cutToLimit(excess);
@@ -261,9 +340,13 @@
         return;
     }
     try {
+        const QString stored = m_rs->fieldValue(field);
+        // A multi-line box's text is carried over into the stored value, which keeps the line
+        // ends and no-break spaces outside the edit.
+        const QString text = m_document ? carryOver(stored, boxText()) : boxText();
         // Writing only on a difference leaves the row alone when the text already matches.
-        if (m_rs->fieldValue(field) != boxText()) {
-            m_rs->setFieldValue(field, boxText());
+        if (stored != text) {
+            m_rs->setFieldValue(field, text);
         }
     } catch (const vb::Error&) {
         // The row cannot take the text (deleted or closed); it stays as it was.
